In the recording shader of the registration record test, every override that returns an int32_t gives its slot number twice: once in the call that records it, and again inside a separately written result such as 103 or 112. The rule that a result is 100 plus the slot number lives only in a comment, so the two numbers can drift apart and mislead whoever reads a failure. State that rule once in code and have those overrides follow it. The recorded slots, words, pointers and returned values must stay exactly as they are today.

RecordingShader notes which operation ran and with what. Its helper take stores the slot number, the words and the pointers, and returns nothing. Every override with an int32_t result therefore has two statements: a call such as take(3, {a, b, c}) and then a literal such as return 103. The same number appears in both, and only the comment above init_defaults says that the second is 100 plus the first.

Fourteen overrides repeat this pair, for slots 1, 3 to 6 and 8 to 16. Nothing in the code ties the two numbers together. If somebody copies node_hook_8 to write another override, changes the call to take(9, ...) and forgets the return, the code still compiles. The shader would then record slot 9 and answer 108, and a failing check would point at the dispatch entry although the fault lies in the test's own double. A helper whose purpose is to expose mixed-up entries should not be able to mix up its own numbers.

The simplest cure is to let take answer the result itself. It already receives the slot number as s, so it can return 100 + s after storing the three fields, and each of the fourteen overrides becomes a single return of that call. The slot number then stands once per override, and the offset of 100 stands once in the class.

I consider two other ways. A named constant for the offset would still leave two statements and two slot numbers in each override, so it would not remove the cause. A macro that generates the overrides would remove more text, but the parameter lists differ from none to five words, and three overrides also take handles or a setup pointer, so the macro would hide the signatures a reader wants to compare with the shader's interface. Returning the value from take keeps every signature line as it is and touches only the bodies.

The void overrides need some thought. node_hook_2, node_hook_7 and release_render call take as a plain statement, and they can go on doing so, because discarding an int32_t result is legal and take carries no nodiscard attribute. For release_render the helper would compute 117 and the value would simply be dropped. compute_output is different again: it answers a float pointer, so it must keep its own return and cannot use the helper's answer. That is why the comment on the overrides should speak of those that answer an int32_t, and not claim the rule for all of them.

Two inputs show that behaviour is preserved. A call of node_hook_4 with 4001 and 4002 today stores slot 4 and the words 4001 and 4002, leaves pointers empty, and returns the literal 104. With take returning the result, the same three fields are stored and 100 + 4 gives 104. A call of is_parameter_enabled with two handles and the words 12001, 12002 and 12003 stores slot 12, the three words and the two handles in order, and returns 112 before and after. The order of work also stays the same, since the fields are assigned before the value is returned.

The comments have to follow the code. The one above take should say what it returns, next to the existing remark that each call replaces slot, words and pointers whole. The one above init_defaults should say that the int32_t overrides hand back take's result, while keeping the reason: an entry that reaches the wrong operation or drops the result shows at once. The remark inside is_parameter_enabled about the two handles going into pointers remains true and stays.

No new test is needed, because this is the test's own recording class and its answers do not change. What matters is that the checks on the results keep their literal expected values, such as 101 or 116, instead of deriving them from shader.slot. Probably they are already written that way, and I would leave them alone: a literal on the checking side stays independent of the helper, so a wrong offset in take would fail instead of cancelling itself out.

@@ -88,73 +88,61 @@
     std::vector<void*> pointers;
 
     // Each call replaces slot, words and pointers whole, so every check sees only the latest call.
-    void take(int s, std::initializer_list<int32_t> a, std::initializer_list<void*> p = {}) {
+    // Returns 100 plus the slot number, the result of every override that answers an int32_t.
+    int32_t take(int s, std::initializer_list<int32_t> a, std::initializer_list<void*> p = {}) {
         slot = s;
         args.assign(a);
         pointers.assign(p);
-    }
-    // Each override records its own slot number and returns 100 plus that number, so an entry that
-    // reaches the wrong operation or drops the result shows at once.
+        return 100 + s;
+    }
+    // Each override records its own slot number, and those answering an int32_t return take's
+    // result, so an entry that reaches the wrong operation or drops the result shows at once.
     int32_t init_defaults(HostNodeHandle host_node) override {
-        take(1, {}, {host_node});
-        return 101;
+        return take(1, {}, {host_node});
     }
     void node_hook_2(int32_t a) override { take(2, {a}); }
     int32_t node_hook_3(int32_t a, int32_t b, int32_t c) override {
-        take(3, {a, b, c});
-        return 103;
+        return take(3, {a, b, c});
     }
     int32_t node_hook_4(int32_t a, int32_t b) override {
-        take(4, {a, b});
-        return 104;
+        return take(4, {a, b});
     }
     int32_t node_hook_5(int32_t a, int32_t b, int32_t c) override {
-        take(5, {a, b, c});
-        return 105;
+        return take(5, {a, b, c});
     }
     int32_t node_hook_6(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) override {
-        take(6, {a, b, c, d, e});
-        return 106;
+        return take(6, {a, b, c, d, e});
     }
     void node_hook_7(int32_t a, int32_t b) override { take(7, {a, b}); }
     int32_t node_hook_8(int32_t a) override {
-        take(8, {a});
-        return 108;
+        return take(8, {a});
     }
     int32_t node_hook_9(int32_t a, int32_t b, int32_t c) override {
-        take(9, {a, b, c});
-        return 109;
+        return take(9, {a, b, c});
     }
     int32_t node_hook_10(int32_t a, int32_t b, int32_t c) override {
-        take(10, {a, b, c});
-        return 110;
+        return take(10, {a, b, c});
     }
     int32_t node_hook_11(int32_t a, int32_t b, int32_t c, int32_t d) override {
-        take(11, {a, b, c, d});
-        return 111;
+        return take(11, {a, b, c, d});
     }
     int32_t is_parameter_enabled(HostNodeHandle node, DescriptionIdHandle id, int32_t a, int32_t b,
                                  int32_t c) override {
         // The two handles go into pointers, so the check sees them in order and apart from the
         // three words.
-        take(12, {a, b, c}, {node, id});
-        return 112;
+        return take(12, {a, b, c}, {node, id});
     }
     int32_t node_hook_13(int32_t a, int32_t b, int32_t c, int32_t d) override {
-        take(13, {a, b, c, d});
-        return 113;
+        return take(13, {a, b, c, d});
     }
     int32_t shader_hook_14(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) override {
-        take(14, {a, b, c, d, e});
-        return 114;
+        return take(14, {a, b, c, d, e});
     }
     int32_t shader_hook_15(int32_t a) override {
-        take(15, {a});
-        return 115;
+        return take(15, {a});
     }
     int32_t prepare_render(HostNodeHandle node, RenderSetup* setup) override {
-        take(16, {}, {node, setup});
-        return 116;
+        return take(16, {}, {node, setup});
     }
     void release_render(int32_t a) override { take(17, {a}); }
     // Writes a fixed colour and returns out, so the test sees that the entry passes the buffer
